qel.ini can lack lines: a window closed in full screen writes no state line, and a file may end before the search-as-you-type and results bar switches. The full-screen test only checks the written text. Please have the tests read both kinds of file and confirm that the missing settings keep their prior values while the rest is applied, so old settings files stay safe to load.

The full-screen test looks only at the writer. It counts 70 line feeds, confirms that "00000030" does not occur in the text, and then moves on to what a first run writes. The text in `written` is never handed to `ReadSettings` there, so nothing in that test says what happens when such a file is loaded at the next start. The header makes a similar promise about the last four lines, keys 00001100 and 00001200 with their comments: a file without them keeps search-as-you-type off and the results bar shown. That promise concerns the reader too, and it deserves a check on a nearly complete file.

Both cases are the same question, namely whether an absent key leaves its setting alone, so I treat them together. For full screen I read `written` straight back in the test that already produces it. For the shorter file I cut the formatted `Sample()` in front of ";Search As You Type". Typing out the remaining 67 lines by hand would be the alternative, but it would duplicate a long literal that has to follow every change to the layout. Cutting real writer output keeps the case short, and the count of 67 confirms that exactly four of the 71 lines are gone.

The starting values matter. If the `Recorder` began the full-screen read with a normal window, a reader that reset the state to normal would go unnoticed in the final comparison. I therefore start it at `kMinimized` and expect the settings to format with "00000030:wsMinimized" afterwards. A call that happened to pass `kMinimized` would still slip through that comparison, so the log is also checked for any entry beginning with "State ". For the shorter file, `Sample()` has search-as-you-type on and the results bar off, both the opposite of the defaults. The expected settings are `Sample()` with those two turned back, so they format as "00001100:f" and "00001200:t".

Comparing whole formatted texts also covers the settings that are present. If reading ended early, widths or check marks would differ from the sample. In the shorter file I additionally expect the last log entry to be "TreeView t", because key 00001000 is the last one left. That shows that the reader reaches the end and calls neither of the two later switches. The log is asserted to be non-empty before `back()` is used, and the cut position is asserted to be found before `substr` uses it.

As it stands, the 70-line text passes its two checks and is dropped; with the new checks the same text must also load without an error and leave the state at minimized. Only tests change, and the existing checks stay as they are. The reader should already satisfy all of this, since it makes calls only for the known keys in the file and has no reason to touch a key that it does not meet. I reuse `Recorder` and `FormatSettingsFile` for the comparison, so no comparison operator for `SettingsFile` is needed.

@@ -211,6 +211,14 @@
   const std::string written = FormatSettingsFile(s);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 70);
   EXPECT_EQ(written.find("00000030"), std::string::npos);
+  // Read back, the file leaves the state as the target had it and applies all the rest. Minimized is
+  // not the default, so a reader that reset the state would show in the comparison.
+  Recorder r;
+  r.s.state = WindowStateWord::kMinimized;
+  ASSERT_FALSE(ReadSettings(written, r).has_value());
+  for (const std::string& effect : r.log) EXPECT_NE(effect.substr(0, 6), "State ") << effect;
+  s.state = WindowStateWord::kMinimized;
+  EXPECT_EQ(FormatSettingsFile(r.s), FormatSettingsFile(s));
   // Empty grids write empty check values; the first run writes the defaults.
   SettingsFile first;
   // The line ends on both sides of the searched text pin whole lines: the key must start its line
@@ -243,6 +251,26 @@
     ASSERT_FALSE(ReadSettings(first, r).has_value());
     EXPECT_EQ(FormatSettingsFile(r.s), first);
   }
+}
+
+// The last four lines, two switches with their comments, came after the others, so a file may end
+// before them. Sample has both switches away from their defaults, so the expected settings are
+// Sample with these two turned back.
+TEST(SettingsFile, AFileWithoutTheLastTwoSwitchesKeepsTheirDefaults) {
+  const std::string full = FormatSettingsFile(Sample());
+  const size_t cut = full.find(";Search As You Type\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string older = full.substr(0, cut);
+  EXPECT_EQ(std::count(older.begin(), older.end(), '\n'), 67);
+  Recorder r;
+  ASSERT_FALSE(ReadSettings(older, r).has_value());
+  // The tree view's line is the last one left, and no call may follow it.
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "TreeView t");
+  SettingsFile expected = Sample();
+  expected.search_as_you_type = false;
+  expected.results_bar = true;
+  EXPECT_EQ(FormatSettingsFile(r.s), FormatSettingsFile(expected));
 }
 
 // The line is trimmed, its first eight characters are the key, the ninth is skipped whatever it
